The values that the purchase-order report shows are listed by hand in `ReportBoundValues` and get their names from `kBoundValueNames` purely by position. If two entries change places, or one is left out, the code still builds. The report then shows a value under another value's name, or holds an entry with no address.

Make the build fail unless the list binds each name of the layout exactly once, in the layout's order, to the value with that name. The values returned today must stay the same, with the same names, addresses, types, sizes and order.

`ReportBoundValues` builds a `std::array` of `BoundValue` from a long run of `Bind` calls. Each `Bind` returns the address, kind and size of one value with a null name, and a loop at the end writes `kBoundValueNames[i]` into entry `i`. The only link between a value and its name is therefore its position in the list. The comment states that order, but no code checks it.

Two mistakes get through. The first is a swap, because every entry has the same type, `BoundValue`, whatever it points to. The second is an omission, because aggregate initialisation accepts fewer initialisers than the array has elements and zero-fills the rest, so the loop then names entries that were never bound.

The last two entries show both cases. They are `LOC.ANX2`, a `Text<256>`, and `r.OCP.ANX2`, a `Text<3>`, at positions 51 and 52. If they are swapped today, entry 51 is named "LOC:ANX2" but holds the address of the order's three-byte field, and entry 52 has the opposite mistake. If the last `Bind` is dropped instead, entry 52 is named "OCP:ANX2" with a null address and size 0. Both versions compile, and the fault only appears when the report reads through those entries.

The information needed to catch this is already in the source. The list spells each value almost exactly as the layout names it: `r.OCP.ANX2` is "OCP:ANX2" and `LOC.ANX2` is "LOC:ANX2". The differences are the leading `r.` and a dot in place of the colon. A macro can pass the spelling of its argument on as a string literal, and a `constexpr` function can look that literal up in `kBoundValueNames`, which is itself `constexpr`. `PlaceOf` does this lookup and gives 51 and 52 for the two `ANX2` entries, or -1 when the layout has no such name.

The place then becomes part of a type, `Placed<kPlace>`, so the compiler can reason about the whole list. `InLayoutOrder` takes all the placed values and compares their places with the sequence 0, 1, 2 and so on up to `kBoundValueCount - 1`. With the swap, the sequence ends in 52, 51 and the assertion on the order fails. With the omission, only 52 values arrive where 53 are needed and the assertion on the count fails. A duplicated entry breaks the same sequence, and a value unknown to the layout is refused in `Placed` itself.

I considered a run-time check in the final loop, but it would need an answer for what a run does when its own list is wrong, and it would only speak up once a run starts. Writing the name beside each value by hand would add a second spelling that can be mistyped. Sorting values into place by name would also work, but the list is meant to follow the layout, and keeping that order makes the two easy to compare. Checking at compile time costs a run nothing.

I keep `Bind` as the word used in the list, now as a macro, so the entries stay as they are. The functions behind it become `BindValue`, with the same template for the field forms and the same overload for a plain `double`. The macro is undefined right after the function, so it does not outlive its one use. The list becomes the arguments of a call, so the last entry loses its trailing comma. I also switch clang-format off around it so that it stays at one value per line.

The naming loop is no longer needed, because `Placed` takes the name from `kBoundValueNames[kPlace]` when it is made. Since the places must be 0 to 52 in order, entry `i` carries the same name pointer as before. The temporaries only live until the call returns, but what is copied out of them are addresses of the run's own members and of its thread's record buffers, exactly as now. `RunState` stores the returned array, and its assignment needs no change. One consequence is that the spelling of an entry now matters: `r.globals.FECHA` would be refused where `GLO.FECHA` is accepted, which is reasonable in a list that mirrors the layout's names.

The main proof is that the file compiles, since a wrong list cannot. A test on the result is still useful for the part the types do not cover: entry 0 should be named "GLO:EMPRESA" and point at the run's copy of that global, and entry 52 should be named "OCP:ANX2" with the address of `r.OCP.ANX2` and size 3. I would also try the swap and the omission by hand once, to see that each stops the build with a readable message.

@@ -1,4 +1,9 @@
 #include "eoc01/state/bound_values.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "eoc/table_decl.h"
 
@@ -11,19 +16,60 @@
 // The address, type and size of a value, its type from the same table as
 // the record fields'; its name comes from the layout's list.
 template <class T>
-BoundValue Bind(const T& v) {
+BoundValue BindValue(const T& v) {
   return {nullptr, host::ValueKindOf<T>::kind, &v, static_cast<int>(sizeof v)};
 }
 // A working value of the run (LOC) is a plain double.
-BoundValue Bind(const double& v) { return {nullptr, ValueKind::kFloat, &v, 8}; }
+BoundValue BindValue(const double& v) { return {nullptr, ValueKind::kFloat, &v, 8}; }
+
+// Whether `expression`, a value as the list below spells it ("r.OCP.ANX2",
+// "LOC.ANX2"), is the one the layout calls `name` ("OCP:ANX2", "LOC:ANX2").
+constexpr bool Spells(std::string_view expression, std::string_view name) {
+  if (expression.starts_with("r.")) expression.remove_prefix(2);
+  if (expression.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((expression[i] == '.' ? ':' : expression[i]) != name[i]) return false;
+  return true;
+}
+
+// The value's index in kBoundValueNames; -1 when the layout has no such name.
+constexpr int PlaceOf(std::string_view expression) {
+  for (int i = 0; i < kBoundValueCount; ++i)
+    if (Spells(expression, kBoundValueNames[i])) return i;
+  return -1;
+}
+
+// A bound value with its name, its place in the layout's list in its type.
+template <int kPlace>
+struct Placed {
+  static_assert(kPlace >= 0, "the layout has no value of this name");
+  explicit Placed(BoundValue v) : value(v) { value.name = kBoundValueNames[kPlace]; }
+  BoundValue value;
+};
+
+// The values as the report takes them. Compiles only when they are all the
+// layout's values, each once and in the layout's order.
+template <int... kPlaces>
+std::array<BoundValue, kBoundValueCount> InLayoutOrder(const Placed<kPlaces>&... placed) {
+  static_assert(sizeof...(kPlaces) == kBoundValueCount, "not as many values as the layout has");
+  static_assert(std::is_same_v<std::integer_sequence<int, kPlaces...>,
+                               std::make_integer_sequence<int, kBoundValueCount>>,
+                "the values are not in the order of kBoundValueNames");
+  return {{placed.value...}};
+}
+
+// A macro, since the place is found from the spelling of `v`.
+#define Bind(v) Placed<PlaceOf(#v)>(BindValue(v))
 
 }  // namespace
 
 std::array<BoundValue, kBoundValueCount> ReportBoundValues(const RunState& r) {
   const RunGlobals& GLO = r.globals;
   const Loc& LOC = r.LOC;
-  // In the order of kBoundValueNames, which names them.
-  std::array<BoundValue, kBoundValueCount> values = {{
+  // In the order of kBoundValueNames, which names them; any other order, a
+  // missing value or an unknown one does not compile.
+  // clang-format off
+  return InLayoutOrder(
       Bind(GLO.EMPRESA),
       Bind(r.EPR.DIRECCION),
       Bind(GLO.FECHA),
@@ -76,11 +122,10 @@
       Bind(LOC.DSCIPT),
       Bind(r.OCP.OBSERVACIONES),
       Bind(LOC.ANX2),
-      Bind(r.OCP.ANX2),
-  }};
-  for (int i = 0; i < kBoundValueCount; ++i)
-    values[static_cast<std::size_t>(i)].name = kBoundValueNames[i];
-  return values;
+      Bind(r.OCP.ANX2));
+  // clang-format on
 }
 
+#undef Bind
+
 }  // namespace eoc01
